The test that compares the copy shortcuts with the copy formula spends most of its work on things a passing run never needs. It formats a full description of every pixel before checking it, looks the bitmap up again for each pixel it reads or writes, and works out the same expected weights again for every colour. Make this comparison cheap, so that adding cases or colours stays affordable. The checks must remain as strict as they are. A failure must still name the case, colour, position, value found and formula's value; one report per wrong pixel is enough.

The hot path here is the innermost loop of `GiveWhatTheCopyFormulaGives`. It runs for each case, for each colour in `kColours`, and for each pixel of a `kSize` by `kSize` bitmap. With five colours and 36 pixels, every case costs 180 passes through the loop body, so anything wasteful in that body is multiplied by 180 for each case somebody adds to the table.

The largest waste is `SCOPED_TRACE`. Its argument is a `testing::Message` into which the case name, the colour, the position and the value found are streamed, and it is evaluated as soon as the statement is reached. It therefore allocates a string stream, formats several numbers and registers a trace for each pixel, before anything has been compared. When the pixel is right, which is the normal result, all of that text is thrown away.

The second waste is in how pixels are reached. `setPixel` and `pixelAt` each build a `PX_PixelView` from the bitmap, and building one calls `pixels`, `width`, `height`, `rowStride` and `isBottomUp` through the virtual interface. The loop paints 36 pixels and reads 36 back, so one run of one colour builds 72 views of a bitmap whose size does not change. `PX_PixelView` is meant to be taken once per operation, precisely so that pixel loops stay off the interface. `sourceOf` has the same habit and builds 16 views to write a 4 by 4 pattern.

The third waste is smaller. `c.weight` is a `std::function` that takes only `x` and `y`, so its answers cannot depend on the colour. The loop still calls it 36 times for each of the five colours, which is 180 indirect calls per case where 36 are enough. The bitmap is also allocated anew for each colour, although its dimensions are the same in every run.

For the text, I move the formatting into a helper, `where`, and stream its result into the `EXPECT_EQ` and `EXPECT_LE` statements. GoogleTest evaluates the operands streamed after an assertion only when that assertion has failed, so a passing pixel never calls `where`. The present loop already relies on this for the "formula gives" text, so no new mechanism is involved. I considered keeping `SCOPED_TRACE` and moving it out to the colour loop, but then the trace could no longer state the position and the value found, and those are what one needs first when a shortcut goes wrong.

For the pixels, I take one view of the test bitmap before the loops and fetch a row pointer once per row. `paintBackground` writes the background through that view, and `sourceOf` takes a single view of its own bitmap in the same way. I do not want to change `setPixel` and `pixelAt` themselves: they are shared test helpers and are perfectly reasonable for touching a few pixels.

Keeping one bitmap for the whole test needs a little care, because a run must not see what the previous one left behind. `paintBackground` covers the full `view.width` by `view.height` area before every call to `c.draw`, so each drawing starts from the same 36 values as it does with a fresh bitmap. The view also stays valid, since nothing in the loop resizes the bitmap, and the drawing calls should have no reason to. I add `ASSERT_FALSE(view.empty())` after taking the view, because an empty one would make `paintBackground` do nothing and leave the reads with a null row.

For the weights, `weightsOf` evaluates the function once per pixel and stores the results row by row in a `std::array`. The main loop takes a pointer to the current row of that table beside its pointer to the pixel row. I leave the `Weight` type and its small factories as they are, because they make the case table easy to read and their cost no longer matters once they are called once per pixel and case.

The last cost is the number of assertions. A drawn pixel goes through four `EXPECT_LE` statements, one per channel, and each builds an assertion result. `furthestApart` computes the largest channel difference with plain integer arithmetic, and one `EXPECT_LE` compares it with `c.tolerance`. This is exactly as strict: the largest of four absolute differences is within the tolerance precisely when each of them is. What changes is that a pixel wrong in several channels is reported once instead of once per wrong channel.

The case "copy at 0.5 averages" shows the equivalence. Take colour 0xFFFFFFFF at position 1,1. The background there is 0x9E3779B9 times 8, which wraps to 0xF1BBCDC8, the ink is 0xFFFFFFFF, and the weight is 128. The copy formula gives 0xF8DDE6E4. Halving both words and rounding each half down, which is probably what the averaging copy does, gives 0xF7DCE5E3. Every channel is one step low. The present loop formats the trace and then finds 1 within the tolerance of 1 four times; the new loop formats nothing, gets 1 from `furthestApart` and checks it once.

Now suppose a faulty shortcut returned 0xF7DAE5E3 at that pixel, with red at 0xDA where the formula has 0xDD. Today three channel checks pass and the red one fails with a difference of 3. With the new code `furthestApart` returns 3 and the single check fails as well. Its message reads "copy at 0.5 averages, colour 0xffffffff at 1,1: got 0xf7dae5e3, formula gives 0xf8dde6e4". The channel at fault is not named, but it is not named today either, and the two hexadecimal words show it directly.

Pixels with weight 0 keep their exact comparison. At 0,0 the same copy must leave 0x9E3779B9 untouched, and `EXPECT_EQ(got, before)` still demands equality with no tolerance. This branch used to depend on the trace for its context, so it has to stream `where` itself; otherwise a stray write outside the drawn area would be reported without its case or position.

I also thought about skipping the channel comparison whenever `got == want`. It would be correct, since no tolerance in use is negative, but it adds a branch to save only a few subtractions. Once the formatting and repeated assertions are gone, that arithmetic is negligible, and I prefer each drawn pixel to pass visibly through the same check.

No separate test is needed, since the work is confined to a test and leaves the expected values alone. The things to confirm are that the cases still pass and that a deliberately lowered tolerance produces a message with the case, colour, position and both values. The includes grow to match what is now used directly: `<algorithm>` for `std::max`, `<array>`, `<string>`, and `raster/PixelView.h` for the view.

@@ -5,14 +5,18 @@
 // in the choice of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <string>
 
 #include "RasterTestUtil.h"
 #include "raster/Blit.h"
 #include "raster/Combine.h"
 #include "raster/Draw.h"
+#include "raster/PixelView.h"
 
 namespace {
 
@@ -21,13 +25,24 @@
 // A destination whose every pixel and channel differs.
 PX_Pixel32 background(int x, int y) { return 0x9E3779B9u * static_cast<PX_Pixel32>(x + kSize * y + 1); }
 
+// Writes the background over the whole bitmap, whatever it held before.
+void paintBackground(const PX_PixelView& view) {
+  for (int y = 0; y < view.height; ++y) {
+    PX_Pixel32* pixels = view.row(y);
+    for (int x = 0; x < view.width; ++x) pixels[x] = background(x, y);
+  }
+}
+
 // The source of the copies: a 4 x 4 pattern around the colour, drawn at (1, 1).
 PX_Pixel32 sourcePixel(PX_Pixel32 colour, int i, int j) { return colour ^ (0x01030507u * static_cast<PX_Pixel32>(i + 4 * j)); }
 
 std::unique_ptr<PX_MemBitmap> sourceOf(PX_Pixel32 colour) {
   auto s = makeBitmap(4, 4);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) setPixel(*s, i, j, sourcePixel(colour, i, j));
+  const PX_PixelView view = PX_PixelView::of(s.get());
+  for (int j = 0; j < view.height; ++j) {
+    PX_Pixel32* pixels = view.row(j);
+    for (int i = 0; i < view.width; ++i) pixels[i] = sourcePixel(colour, i, j);
+  }
   return s;
 }
 
@@ -61,6 +76,16 @@
 }
 Weight copied(int k) {
   return [k](int x, int y) { return x >= 1 && x <= 4 && y >= 1 && y <= 4 ? k : 0; };
+}
+
+// The weights of all pixels, row by row. They do not depend on the colour, so
+// one table serves every colour of a case.
+std::array<int, kSize * kSize> weightsOf(const Weight& weight) {
+  std::array<int, kSize * kSize> weights;
+  int* next = weights.data();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) *next++ = weight(x, y);
+  return weights;
 }
 
 Draw fill(float opacity) {
@@ -96,32 +121,52 @@
 
 const PX_Pixel32 kColours[] = {0xFFFFFFFF, 0x00000000, 0x80FF4010, 0x12345678, 0xC8017FFE};
 
+// The largest difference between two pixels in any one channel.
+int furthestApart(PX_Pixel32 p, PX_Pixel32 q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    most = std::max(most, std::abs(difference));
+  }
+  return most;
+}
+
+// Describes the pixel of a failed check. Formatting costs far more than the
+// check, so stream this into an EXPECT, which evaluates it on failure only.
+std::string where(const Case& c, PX_Pixel32 colour, int x, int y, PX_Pixel32 got) {
+  return (testing::Message() << c.what << ", colour 0x" << std::hex << colour << " at " << std::dec << x << ","
+                             << y << ": got 0x" << std::hex << got)
+      .GetString();
+}
+
 }  // namespace
 
 TEST(Shortcuts, GiveWhatTheCopyFormulaGives) {
+  // One bitmap serves every run; each run repaints all of it before drawing.
+  auto b = makeBitmap(kSize, kSize);
+  const PX_PixelView view = PX_PixelView::of(b.get());
+  ASSERT_FALSE(view.empty());
   for (const Case& c : kCases) {
+    const auto weights = weightsOf(c.weight);
     for (PX_Pixel32 colour : kColours) {
-      auto b = makeBitmap(kSize, kSize);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) setPixel(*b, x, y, background(x, y));
+      paintBackground(view);
       c.draw(b.get(), colour);
-      for (int y = 0; y < kSize; ++y)
+      for (int y = 0; y < kSize; ++y) {
+        const PX_Pixel32* pixels = view.row(y);
+        const int* rowWeights = weights.data() + kSize * y;
         for (int x = 0; x < kSize; ++x) {
-          PX_Pixel32 before = background(x, y), got = pixelAt(*b, x, y);
-          int k = c.weight(x, y);
-          SCOPED_TRACE(testing::Message() << c.what << ", colour 0x" << std::hex << colour << " at " << std::dec
-                                          << x << "," << y << ": got 0x" << std::hex << got);
+          PX_Pixel32 before = background(x, y), got = pixels[x];
+          int k = rowWeights[x];
           if (k == 0) {
-            EXPECT_EQ(got, before);
+            EXPECT_EQ(got, before) << where(c, colour, x, y, got);
             continue;
           }
           PX_Pixel32 ink = c.fromSource ? sourcePixel(colour, x - 1, y - 1) : colour;
           PX_Pixel32 want = PX_CombinePixel(PX_COMBINE_COPY, before, PX_Source::of(ink), k);
-          for (int shift = 0; shift < 32; shift += 8) {
-            int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-            EXPECT_LE(std::abs(difference), c.tolerance) << "formula gives 0x" << std::hex << want;
-          }
+          EXPECT_LE(furthestApart(got, want), c.tolerance)
+              << where(c, colour, x, y, got) << ", formula gives 0x" << std::hex << want;
         }
+      }
     }
   }
 }
